The tests for unusable settings values leave holes. Gamma and voice pitch are refused at only one end of their range, most volumes likewise, and the FXAA level is tried only above its maximum. Most key bindings are never given a bad code, and no test file holds more than one bad value. All the bad values also share one test, so an exception in one case hides the rest. Please cover these missing ends, every key binding, and several bad values in one file, and let each single bad value pass or fail under its own name.

The behaviour under test is a promise about partial damage: a value the game would misuse goes back to its own default, and the player's other settings and bindings stay. Today one test, AnUnusableValueAloneGoesBackToItsDefault, covers this. It builds a local vector of BadValue cases and loops over them. Each pass writes a changed record with one spoiled field, loads it, and compares the result with the changed record after putBack.

The comparison itself is strong. It checks the in-memory archive, the rewritten file, the identity of the held Controls object, and that moveForward is still 99. What is weak is the set of inputs and the way they are run, so I want to keep these four checks exactly as strict and change what goes through them.

The inputs are lopsided. Gamma is tried as NaN and as 2.5, but never below its range. Game and music volume are tried at -1 only, and voice chat volume at 101 only. Voice pitch is tried at 0.25 and NaN, but never too high. The FXAA level is tried at 6 and never at a negative value. An implementation that forgot one side of any of these comparisons would still satisfy the present list.

Take gamma as an example. The present cases write 2.5 and NaN, and both expect 0.8 back. If the program checked only for NaN and for values above the maximum, both would pass, and a file with gamma 0.25 would reach the renderer unnoticed. With a gamma0_25 case, the file holds 0.25, the expected record holds 0.8, and such an implementation fails in both the archive comparison and the file comparison.

The fixed port has a case at 80 and one at 65536. The first is far below the lowest usable port, which the test of range edges keeps at 1024. I add 1023, so the lower bound is pinned to the exact integer. For the master volume I add -1 and 101 beside the existing infinite value, because infinity says little about where the finite bounds are.

Key bindings have a similar hole. The list's binding cases pick out a few fields, such as pushToTalk with the code 9999. Controls has nineteen serialized codes, and its header says that each code outside the button numbering goes back to its default. A field left out of that check would go unnoticed, so each of the nineteen gets its own case with the code 321. The unused field is not serialized, so a file cannot carry a bad value for it and it has no case.

The third hole is combination. Every file the present loop writes has exactly one bad value. The settings and the bindings each have their own putBackUnusable, and both return whether something was wrong. Joining the two calls with a short-circuiting operator would be an easy mistake: a bad gamma would then stop the bindings from being checked at all. Single-value files cannot reveal that, but a file with both kinds of damage can.

For that combined file I apply every spoil function in the list to one record, and every putBack function to the expected one. Several cases touch the same field, for instance the three gamma cases, so the last one applied wins. That is harmless, because every value in the list is unusable and the expected result is the field's default in any order. moveForward is not among the spoiled fields, so it must still be 99 afterwards, while pushToTalk, spoiled to 9999, must be 46 again.

I expect the combined case to pass with the program as it stands, since the header documents that a file with unusable values is written back with their defaults in their place. The body of load is probably two plain calls whose results are combined afterwards, but that is an inference from the header. If the case did fail, it would point to a real defect in load, not to a wrong expectation.

The loop also has a structural problem. The checks stream value.name, so a failed comparison does say which case it belongs to. An exception thrown in one pass, however, ends the whole test, and the later values are never tried. The damaged files in this suite already run as a parameterized test with readable names, so I follow that pattern: BadValueTest for the list and BadBindingTest for the codes. The case name then moves from the failure message into the test name.

Moving the list out of the test body needs some care. The putBack lambdas use a default reference capture and read defaults and defaultControls, which are local variables today. Once the list is returned from a function, references to ordinary locals would dangle. Making both objects static solves this, because a lambda refers to static variables directly without capturing them. The existing entries can then stay as they are. Rewriting every entry to use namespace-scope constants would also work, but it would touch every line of the list for no gain.

Three tests now need the same sequence of write, load and compare, so it becomes a fixture member, loadSpoiled, which takes the two functions and returns the held Controls object. Returning that object lets the tests that leave moveForward alone keep the explicit check for 99. The binding cases cannot share this check, because one of them spoils moveForward itself and expects 17 back. For them, the full archive and file comparisons already cover every other field.

I considered putting the nineteen codes into the same BadValue list. That would break the check on moveForward, and it would need thirty-eight nearly identical lambdas. A name with a pointer to member says the same in one short entry, and both functions can be built from the pointer inside the test. A loop over Controls::bindings() would not help either, since it returns copies of the codes and gives no way to set a field.

Some things I leave out on purpose. I add no case for an overly large voiceActivationLevel, because I know of no documented maximum for it, and none for an infinite mouse sensitivity, because the header mentions only a value that is not a number. The test that range edges are kept stays as it is, and the new low gamma and high pitch cases give more of its edges a rejected neighbour. The comment at the top of the file gains a line saying that these cases run as separate tests.

@@ -4,7 +4,8 @@
  * defaults. Expected bytes are built from archive_bytes pieces, so files and archives are compared
  * byte for byte with the default layout. The listed damaged files and out-of-range values end with
  * defaults in their place and the file rewritten. The Controls object keeps its pointer identity
- * throughout, so holders of it see the loaded values. Each test works in its own temporary folder.
+ * throughout, so holders of it see the loaded values. Each test works in its own temporary folder,
+ * and each damaged file, bad value and bad binding is a test of its own.
  */
 #include <csignal>
 #include <fstream>
@@ -99,6 +100,31 @@
         save.useFixedPort = true;
     }
 
+    // Loads a file holding a changed record that `spoil` has spoiled. The loaded record and the
+    // rewritten file must equal the changed record after `putBack`, and the bindings must arrive
+    // in the Controls object held since before the load. Returns that object.
+    boost::shared_ptr<Controls> loadSpoiled(const std::function<void(TolvekSave&)>& spoil,
+                                            const std::function<void(TolvekSave&)>& putBack)
+    {
+        TolvekSave written("");
+        changeEverything(written);
+        spoil(written);
+        writeFile(path, archiveOf(written));
+
+        TolvekSave expected("");
+        changeEverything(expected);
+        putBack(expected);
+
+        TolvekSave save(path.string());
+        save.resetDefaults();
+        const boost::shared_ptr<Controls> held = save.controls;
+        save.load();
+        EXPECT_EQ(archiveOf(save), archiveOf(expected));
+        EXPECT_EQ(save.controls, held);
+        EXPECT_EQ(readFile(path), archiveOf(expected));
+        return held;
+    }
+
     // The %% placeholders make a random folder name, so concurrent runs do not share files.
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("ombrix-save-%%%%-%%%%");
     const fs::path path = folder / "tolvek.save";
@@ -203,13 +229,14 @@
     std::function<void(TolvekSave&)> putBack;
 };
 
-// One bad value costs only itself: the player's other settings and bindings
-// stay, and the file is written back with the default in its place.
-TEST_F(TolvekSaveTest, AnUnusableValueAloneGoesBackToItsDefault)
-{
-    const SettingsValues defaults;
-    const Controls defaultControls;
-    const std::vector<BadValue> values = {
+// The values a load must refuse, each with what its field goes back to.
+std::vector<BadValue> badValues()
+{
+    // Static, because the putBack functions read them after this function has returned.
+    static const SettingsValues defaults;
+    static const Controls defaultControls;
+    return {
+        {"gamma0_25", [](TolvekSave& s) { s.gamma = 0.25f; }, [&](TolvekSave& s) { s.gamma = defaults.gamma; }},
         {"nanGamma", [](TolvekSave& s) { s.gamma = NOT_A_NUMBER; }, [&](TolvekSave& s) { s.gamma = defaults.gamma; }},
         {"gamma2_5", [](TolvekSave& s) { s.gamma = 2.5f; }, [&](TolvekSave& s) { s.gamma = defaults.gamma; }},
         {"infiniteMasterVolume", [](TolvekSave& s) { s.masterVolume = INFINITE; },
@@ -218,18 +245,34 @@
          [&](TolvekSave& s) { s.gameVolume = defaults.gameVolume; }},
         {"musicVolumeMinus1", [](TolvekSave& s) { s.musicVolume = -1; },
          [&](TolvekSave& s) { s.musicVolume = defaults.musicVolume; }},
+        {"masterVolumeMinus1", [](TolvekSave& s) { s.masterVolume = -1; },
+         [&](TolvekSave& s) { s.masterVolume = defaults.masterVolume; }},
+        {"masterVolume101", [](TolvekSave& s) { s.masterVolume = 101; },
+         [&](TolvekSave& s) { s.masterVolume = defaults.masterVolume; }},
+        {"gameVolume101", [](TolvekSave& s) { s.gameVolume = 101; },
+         [&](TolvekSave& s) { s.gameVolume = defaults.gameVolume; }},
+        {"musicVolume101", [](TolvekSave& s) { s.musicVolume = 101; },
+         [&](TolvekSave& s) { s.musicVolume = defaults.musicVolume; }},
+        {"voiceVolumeMinus1", [](TolvekSave& s) { s.voiceChatVolume = -1; },
+         [&](TolvekSave& s) { s.voiceChatVolume = defaults.voiceChatVolume; }},
         {"voiceVolume101", [](TolvekSave& s) { s.voiceChatVolume = 101; },
          [&](TolvekSave& s) { s.voiceChatVolume = defaults.voiceChatVolume; }},
         {"pitch0_25", [](TolvekSave& s) { s.voicePitch = 0.25f; },
          [&](TolvekSave& s) { s.voicePitch = defaults.voicePitch; }},
         {"nanPitch", [](TolvekSave& s) { s.voicePitch = NOT_A_NUMBER; },
          [&](TolvekSave& s) { s.voicePitch = defaults.voicePitch; }},
+        {"pitch4_5", [](TolvekSave& s) { s.voicePitch = 4.5f; },
+         [&](TolvekSave& s) { s.voicePitch = defaults.voicePitch; }},
         {"level0", [](TolvekSave& s) { s.voiceActivationLevel = 0; },
          [&](TolvekSave& s) { s.voiceActivationLevel = defaults.voiceActivationLevel; }},
         {"shadow300", [](TolvekSave& s) { s.shadowSize = 300; },
          [&](TolvekSave& s) { s.shadowSize = defaults.shadowSize; }},
         {"fxaa6", [](TolvekSave& s) { s.fxaaLevel = 6; }, [&](TolvekSave& s) { s.fxaaLevel = defaults.fxaaLevel; }},
+        {"fxaaMinus1", [](TolvekSave& s) { s.fxaaLevel = -1; },
+         [&](TolvekSave& s) { s.fxaaLevel = defaults.fxaaLevel; }},
         {"port80", [](TolvekSave& s) { s.fixedPort = 80; }, [&](TolvekSave& s) { s.fixedPort = defaults.fixedPort; }},
+        {"port1023", [](TolvekSave& s) { s.fixedPort = 1023; },
+         [&](TolvekSave& s) { s.fixedPort = defaults.fixedPort; }},
         {"port65536", [](TolvekSave& s) { s.fixedPort = 65536; },
          [&](TolvekSave& s) { s.fixedPort = defaults.fixedPort; }},
         {"code9999", [](TolvekSave& s) { s.controls->pushToTalk = 9999; },
@@ -241,29 +284,73 @@
         {"nanSensitivity", [](TolvekSave& s) { s.controls->mouseSensitivity = NOT_A_NUMBER; },
          [&](TolvekSave& s) { s.controls->mouseSensitivity = defaultControls.mouseSensitivity; }},
     };
-    // Each case writes a changed record with one spoiled field. Loading must equal the same
-    // changed record with only that field back at its default, and moveForward stays 99.
-    for (const BadValue& value : values)
-    {
-        TolvekSave written("");
-        changeEverything(written);
-        value.spoil(written);
-        writeFile(path, archiveOf(written));
-
-        TolvekSave expected("");
-        changeEverything(expected);
-        value.putBack(expected);
-
-        TolvekSave save(path.string());
-        save.resetDefaults();
-        const boost::shared_ptr<Controls> held = save.controls;
-        save.load();
-        EXPECT_EQ(archiveOf(save), archiveOf(expected)) << value.name;
-        EXPECT_EQ(save.controls, held) << value.name;
-        EXPECT_EQ(held->moveForward, 99) << value.name;
-        EXPECT_EQ(readFile(path), archiveOf(expected)) << value.name;
-    }
-}
+}
+
+class BadValueTest : public TolvekSaveTest, public ::testing::WithParamInterface<BadValue>
+{
+};
+
+// One bad value costs only itself: the player's other settings and bindings
+// stay, and the file is written back with the default in its place.
+TEST_P(BadValueTest, AloneGoesBackToItsDefault)
+{
+    const boost::shared_ptr<Controls> held = loadSpoiled(GetParam().spoil, GetParam().putBack);
+    EXPECT_EQ(held->moveForward, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, BadValueTest, ::testing::ValuesIn(badValues()),
+                         [](const ::testing::TestParamInfo<BadValue>& info) { return info.param.name; });
+
+// Bad settings and bad bindings in one file: finding one must not end the search for the others.
+TEST_F(TolvekSaveTest, UnusableValuesTogetherAllGoBackToTheirDefaults)
+{
+    // Where several cases spoil one field the last one stays, which is unusable as well.
+    const std::vector<BadValue> values = badValues();
+    const boost::shared_ptr<Controls> held = loadSpoiled(
+        [&values](TolvekSave& s) {
+            for (const BadValue& value : values)
+                value.spoil(s);
+        },
+        [&values](TolvekSave& s) {
+            for (const BadValue& value : values)
+                value.putBack(s);
+        });
+    EXPECT_EQ(held->moveForward, 99);
+    EXPECT_EQ(held->pushToTalk, 46);
+}
+
+// A key binding to be given a code outside the button numbering.
+struct BadBinding
+{
+    const char* name;
+    std::int32_t Controls::*field;
+};
+
+class BadBindingTest : public TolvekSaveTest, public ::testing::WithParamInterface<BadBinding>
+{
+};
+
+TEST_P(BadBindingTest, AloneGoesBackToItsDefault)
+{
+    const auto field = GetParam().field;
+    loadSpoiled([field](TolvekSave& s) { (*s.controls).*field = 321; },
+                [field](TolvekSave& s) { (*s.controls).*field = Controls().*field; });
+}
+
+// Every binding the file holds, in its order there.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, BadBindingTest,
+    ::testing::ValuesIn(std::vector<BadBinding>{
+        {"moveForward", &Controls::moveForward}, {"moveBack", &Controls::moveBack},
+        {"moveLeft", &Controls::moveLeft}, {"moveRight", &Controls::moveRight},
+        {"slowWalk", &Controls::slowWalk}, {"crouch", &Controls::crouch}, {"run", &Controls::run},
+        {"pushToTalk", &Controls::pushToTalk}, {"pause", &Controls::pause},
+        {"transform", &Controls::transform}, {"grab", &Controls::grab},
+        {"switchFlashlight", &Controls::switchFlashlight}, {"attack", &Controls::attack},
+        {"teleport", &Controls::teleport}, {"start", &Controls::start},
+        {"spectateNext", &Controls::spectateNext}, {"guiAccept", &Controls::guiAccept},
+        {"guiReturn", &Controls::guiReturn}, {"tab", &Controls::tab}}),
+    [](const ::testing::TestParamInfo<BadBinding>& info) { return info.param.name; });
 
 // The edges of every range are usable values.
 TEST_F(TolvekSaveTest, ValuesAtTheEdgesOfTheirRangesAreKept)
